When a send-failure check on the sync status fails in the engine event tests, the output often gives no clue to the status that was there instead. Three checks add the status's text as their message, but only a problem has a text, so the message is empty if the status is still working or already says up to date. The check that no problem is shown has no message at all. These four failures should tell which status was found, with its moment or text, and the three comparisons should also tell which status was expected. What passes and fails must stay the same.

The three comparisons have the same shape: `EXPECT_TRUE` around `status() == ...`, with `status().text().toStdString()` streamed in as the message. `EXPECT_TRUE` sees only a bool, so googletest can report the source expression and the word false, but neither operand. Everything else the reader learns has to come from the streamed text.

That text is the weak part. In `CloudSync::Status` only the `problem` factory passes a text. `upToDate` passes a moment, and the remaining kinds leave both at their defaults. The message therefore helps when one problem is shown in place of another, and it is empty when no problem is shown at all. The second case is just as likely in these tests, because a handler that forgets to report a failure leaves the earlier status standing. The `unchanged` check has the opposite gap: it fails only when a problem is shown, so a text certainly exists, yet nothing prints it.

I want one function that puts any status into words and always starts with the kind. `described` switches over `Kind` and returns the enumerator's name, followed by the text for a problem and the moment for `upToDate`. The moment goes through `json::fromDate` with `secondsSince2001` and then `json::write`, both of which `core/json.h` already declares. That gives a plain number, and whole numbers are written without a fraction. It is probably the same number that the tests pass to `Date`, so a reader can compare the two directly. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the switch covers a value outside the enum.

For the comparisons, the found status alone is not quite enough. The `waits` lambda takes its expected text as `why`, so the source expression that googletest prints contains only the variable's name. I therefore add `shows`, which returns a `::testing::AssertionResult` and names both sides when they differ. It takes the `CloudSync` and the expected status instead of two statuses, because two parameters of the same type could be swapped unnoticed and the message would then lie. The leading `::` matters, since there is also a `quillet::testing` namespace.

The obvious alternative is a `PrintTo` overload for `Status` together with `EXPECT_EQ`. It would be shorter at each check, but the overload would have to sit in namespace `quillet` to be found. Defined in this one test source, it would make googletest's printing templates for `Status` differ between sources that have seen it and sources that have not, and these are probably linked into one test program. That belongs in the shared test header, if anywhere. Two functions in the unnamed namespace carry no such risk.

Take the `turnedAway` check after `DidSendChanges`, and suppose the status is still `working`. Under the present lines the failure says that `device.sync->status() == turnedAway` is false and adds an empty string. With `shows` it says that the status is working, expected problem, followed by the expected sentence. If the status were `upToDate(Date(800000000))` instead, the present message would be just as empty, while the new one would probably read "upToDate at 800000000". For `unchanged`, a status that wrongly shows a problem fails today without a word about which problem; afterwards the output has "problem: " and its text.

The verdicts do not move. `shows` uses the same `operator==` on the same two values, so kind, date and text all still count, and `unchanged` keeps its condition and only gains a message. The words are compared by nothing, so two statuses that happened to read alike would still be told apart by the comparison itself.

I see no need for a separate test of the wording. What has to hold is that the existing cases still pass, and that follows from the unchanged comparisons. To see the messages once, it is enough to swap an expected status locally and read the output. The coordinator and its own log lines are not involved.

@@ -50,6 +50,42 @@
     return {Engine::PendingDatabaseChange::saveZone(RecordZone{CloudSync::zoneID()})};
 }
 
+// Puts a status into words for a failure message. Only a problem has a text, so the text alone
+// would leave the message empty for every other kind; the kind therefore always comes first.
+std::string described(const CloudSync::Status& status)
+{
+    using Kind = CloudSync::Status::Kind;
+    switch (status.kind()) {
+    case Kind::upToDate:
+        return "upToDate at " +
+               json::write(json::fromDate(status.date(), json::DateCoding::secondsSince2001), json::Layout::compact)
+                   .toStdString();
+    case Kind::problem:
+        return "problem: " + status.text().toStdString();
+    case Kind::off:
+        return "off";
+    case Kind::notAvailable:
+        return "notAvailable";
+    case Kind::noAccount:
+        return "noAccount";
+    case Kind::heldBack:
+        return "heldBack";
+    case Kind::working:
+        return "working";
+    }
+    return "of an unknown kind";
+}
+
+// Whether the coordinator shows exactly this status; a failure names the one found and the one
+// expected.
+::testing::AssertionResult shows(const CloudSync& sync, const CloudSync::Status& expected)
+{
+    if (sync.status() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status is " << described(sync.status()) << ", expected " << described(expected);
+}
+
 // Members are destroyed in reverse order, so the device goes before the server and the clock
 // declared above it. Keep that order, since the device is attached to the server.
 class EngineEventsTest : public ::testing::Test {
@@ -114,7 +150,7 @@
     handle(sent);
     handle(Engine::DidSendChanges{});
     const auto turnedAway = CloudSync::Status::problem(turnedAwayText);
-    EXPECT_TRUE(device.sync->status() == turnedAway) << device.sync->status().text().toStdString();
+    EXPECT_TRUE(shows(*device.sync, turnedAway));
     // A fetch that goes well says nothing about the change that was turned away, so its end must
     // not put "up to date" over the problem.
     handle(Engine::WillFetchChanges{});
@@ -360,14 +396,13 @@
         EXPECT_EQ(d.store().sayings().size(), 1);
         EXPECT_EQ(d.store().sayings()[0].text, local.text);
         EXPECT_TRUE(d.pending().isEmpty());
-        EXPECT_FALSE(d.sync->status().kind() == CloudSync::Status::Kind::problem);
+        EXPECT_FALSE(d.sync->status().kind() == CloudSync::Status::Kind::problem) << described(d.sync->status());
     };
     // A change turned away for good changes nothing here but the status.
     const auto turnedAway = [&local](SyncDevice& d) {
         EXPECT_EQ(d.store().sayings().size(), 1);
         EXPECT_EQ(d.store().sayings()[0].text, local.text);
-        EXPECT_TRUE(d.sync->status() == CloudSync::Status::problem(turnedAwayText))
-            << d.sync->status().text().toStdString();
+        EXPECT_TRUE(shows(*d.sync, CloudSync::Status::problem(turnedAwayText)));
     };
     // A failure the engine tries again changes nothing here but the status, which says why.
     const auto waits = [&local](const QString& why) {
@@ -376,7 +411,7 @@
         return [&local, why](SyncDevice& d) {
             EXPECT_EQ(d.store().sayings().size(), 1);
             EXPECT_EQ(d.store().sayings()[0].text, local.text);
-            EXPECT_TRUE(d.sync->status() == CloudSync::Status::problem(why)) << d.sync->status().text().toStdString();
+            EXPECT_TRUE(shows(*d.sync, CloudSync::Status::problem(why)));
         };
     };
     // The test appends the error's description to these beginnings, so a zoneBusy failure must log
